The tests for the SysEx description compare the whole value list as text, but they never ask for the one thing a SysEx control takes from it: the message template of its entry. If the lookup picked the wrong list or the wrong entry, these tests would still pass.

Please make them also state which template each entry in the reading rules gives, or that it gives none. They should also cover an index without an entry, entries from a second reading, and a file that cannot be read. No existing check may be lost.

The reading rules are pinned by a table in which every row holds an XML text and the string that Summary makes of the parsed entries. That shows how the elements are sorted into plain lists and multi lists. It does not show what the rest of the program gets out of them, because the loop checks nothing but Summary(f.manager->mSysExValues) against c.entries.

The program uses very little of that structure. A SysEx control sends the first text of the first plain list of its entry, and the manager offers that text through getSysexTemplate and sysexTemplate. The other values and all multi lists are read but not used. So the one part of the description that reaches the device is the part these checks leave implicit.

The gap is easy to see with the row about entries numbered by position. Its document has two empty sysex elements and then one holding third, and the expected summary is two empty lines followed by [third]. A control bound to index 2 must get third, and controls bound to 0 or 1 must get nothing. Today the row says only that three entries exist in that order. A lookup that skipped the empty entries would satisfy it.

I want the template stated next to the entries, in the same table. The two answers belong to the same XML text, so a second table would repeat every document and the copies could drift apart. A further field named templates in Case keeps each rule on one row, and both results can be read side by side.

For the expected value I follow the form Summary already has: one line per entry. A helper named Templates goes through mSysExValues by index and writes the template in brackets, or the bare word none when there is none. The brackets matter in two ways. They make a template of blanks visible, and they keep a template whose text happens to be none apart from a missing one.

There are two lookups for the same text, one that copies it into a string and one that returns a pointer, with null for no template. Both have to agree for every entry, so I put that comparison inside Templates instead of writing it in each test. The helper expects the pointer to be non-null exactly when the copying lookup returns true, and it compares the two texts when both exist. Every test that uses the helper then covers both functions.

Two existing rows show what the new field adds. For the document with the values 00 20 and an empty value, the entries stay "[00 20| ]\n" and the templates are "[00 20]\n", so the second value plays no part. For the row about siblings after the first sysex or values, the entries are "[a][b]\n[c|d]\n" and the templates are "[a]\n[c]\n". Neither the second plain list b nor the second value d is ever a template.

Three situations are missing from the table, and the lookup makes each of them interesting. In one, a multi list comes before the plain list. The template has to be p from the plain list, not m from the group in front of it. In another, the entry has only a filled group, which gives none although there is a text in it. In the last, the first value has no text. It reads as a single space, so the template is that space, and the 00 20 after it does not move up.

An index without an entry needs its own test, because Templates only visits indices that exist. With a single entry I ask for -1, 1 and 1000: just below the list, just past its end and far outside it. Both functions have to report that there is no template. Afterwards I check that the list still holds one entry, because an indexed lookup that grew the list would be a quiet error.

The pointer version promises the text in place, valid while mSysExValues is unchanged. Equal texts would not prove that, since a copy held elsewhere would compare equal too. So one test compares the address with that of values[0][0] in the entry itself. It first asserts the summary, so that a broken reading stops the test before it indexes into a list that is too short.

A second reading appends to mSysExValues, and this decides which number an entry has. I read a document holding a, write another holding b to the same place, read again and expect "[a]\n[b]\n". Index 0 has to keep its template, and the new entry has to take index 1. The reading rules use a fresh fixture per case, so nothing there can show this.

For an unreadable file the existing loop already expects an empty mSysExValues and exactly one CONFIG READER line. I ask for the template of entry 0 there as well, since a control from an intact panel description would probably do just that. The order matters: a failed lookup writes a log line of its own, which may reach the same LogCapture. The lookup therefore goes after the count and after the check of the text. In the multivalue test it goes after the check for multivalue for the same reason.

I do not pin the log line of a failed lookup. The manager promises one, but its wording, and whether it goes only to the debug log, would have to be checked first. A guess at either would make the test brittle without saying more about templates.

Nothing in the program has to change, and no present expectation is altered: the entries strings stay as they are, and the new field follows them. The text with a zero byte and garbage behind it gains one line as well, so that ok is confirmed as a template and not only as a listed value. The comment at the head of the tests has to mention templates, and the comment above the reading rules has to say where a template comes from, because the table now states both.

@@ -1,5 +1,6 @@
-// Loading the two descriptions: decryption, the SysEx value list with its reading rules, the value
-// lists, and what happens with a missing, damaged or foreign file.
+// Loading the two descriptions: decryption, the SysEx value list with its reading rules and the
+// message templates the SysEx controls take from it, the value lists, and what happens with a
+// missing, damaged or foreign file.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -38,34 +39,71 @@
   return s;
 }
 
+// The template of every entry as text: one entry per line, the template in [], or the bare word
+// none for an entry that has no template.
+std::string Templates(UIConfigManager& m) {
+  std::string s;
+  for (size_t i = 0; i < m.mSysExValues.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::string text;
+    const bool found = m.getSysexTemplate(index, &text);
+    // The lookup in place must agree with the one that copies, for every entry.
+    const std::string* inPlace = m.sysexTemplate(index);
+    EXPECT_EQ(inPlace != nullptr, found) << "entry " << index;
+    if (found && inPlace) {
+      EXPECT_EQ(*inPlace, text) << "entry " << index;
+    }
+    // The brackets keep blanks visible and a template "none" apart from a missing one.
+    if (found) {
+      s += "[" + text + "]\n";
+    } else {
+      s += "none\n";
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // A value with no text reads as a single space. Siblings count from the first sysex or values
 // element onward, whatever their tag. An empty sysex still takes its place as an empty line. A
 // values element with no children makes an empty multi list.
+// The template of an entry is the first text of its first plain list. Later values, later plain
+// lists and multi lists never stand in for it, so an entry without a plain list has no template.
 TEST(SysExDescription, ReadingRules) {
   struct Case {
     const char* what;
     const char* xml;
     const char* entries;
+    const char* templates;
   } cases[] = {
       {"a value without text is a blank", "<sysexlist><sysex><values><value>00 20</value><value/></values></sysex></sysexlist>",
-       "[00 20| ]\n"},
+       "[00 20| ]\n", "[00 20]\n"},
+      {"a blank first value is the template",
+       "<sysexlist><sysex><values><value/><value>00 20</value></values></sysex></sysexlist>",
+       "[ |00 20]\n", "[ ]\n"},
       {"plain and multi lists", "<sysexlist><sysex><values><value>a</value></values><values>"
        "<multivalue><value>b</value><value>c</value></multivalue><multivalue><value>d</value></multivalue>"
        "</values></sysex></sysexlist>",
-       "[a]{[b|c][d]} multi\n"},
+       "[a]{[b|c][d]} multi\n", "[a]\n"},
+      {"a multi list before the plain one is passed over for the template",
+       "<sysexlist><sysex><values><multivalue><value>m</value></multivalue></values>"
+       "<values><value>p</value></values></sysex></sysexlist>",
+       "[p]{[m]} multi\n", "[p]\n"},
+      {"a multi list alone gives no template",
+       "<sysexlist><sysex><values><multivalue><value>m</value></multivalue></values></sysex></sysexlist>",
+       "{[m]} multi\n", "none\n"},
       {"any sibling after the first sysex or values counts; elements before do not",
        "<sysexlist><other><values><value>x</value></values></other><sysex><values><value>a</value></values>"
        "<extra><value>b</value></extra></sysex><entry><values><value>c</value><item>d</item></values></entry>"
        "</sysexlist>",
-       "[a][b]\n[c|d]\n"},
+       "[a][b]\n[c|d]\n", "[a]\n[c]\n"},
       {"entries are numbered by position", "<sysexlist><sysex/><sysex/><sysex><values><value>third</value></values></sysex></sysexlist>",
-       "\n\n[third]\n"},
+       "\n\n[third]\n", "none\nnone\n[third]\n"},
       {"a values with neither kind of child is an empty multi list",
-       "<sysexlist><sysex><values/></sysex></sysexlist>", "{} multi\n"},
+       "<sysexlist><sysex><values/></sysex></sysexlist>", "{} multi\n", "none\n"},
       {"whitespace is kept", "<sysexlist><sysex><values><value> 00  7F </value></values></sysex></sysexlist>",
-       "[ 00  7F ]\n"},
+       "[ 00  7F ]\n", "[ 00  7F ]\n"},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case, so no entries carry over from one case to the next.
@@ -73,6 +111,7 @@
     f.WriteDescriptions("", c.xml);
     f.manager->readSysexValues();
     EXPECT_EQ(Summary(f.manager->mSysExValues), c.entries) << c.what;
+    EXPECT_EQ(Templates(*f.manager), c.templates) << c.what;
   }
 }
 
@@ -86,6 +125,47 @@
   // The blank multivalue reads as a single space, like a plain value, and also leaves a log line
   // naming multivalue.
   EXPECT_TRUE(log.Contains("multivalue"));
+  // Looked up last, because a lookup without a result logs a line of its own.
+  EXPECT_EQ(Templates(*f.manager), "none\n");
+}
+
+TEST(SysExDescription, ATemplateIsTheTextInTheListItself) {
+  PanelFixture f;
+  f.WriteDescriptions("", "<sysexlist><sysex><values><value>00 20</value><value>00 7F</value></values></sysex>"
+                          "<sysex><values><value>00 33</value></values></sysex></sysexlist>");
+  f.manager->readSysexValues();
+  // Asserted, since the addresses below index into the lists.
+  ASSERT_EQ(Summary(f.manager->mSysExValues), "[00 20|00 7F]\n[00 33]\n");
+  // The same address, not only an equal text: the lookup in place makes no copy.
+  EXPECT_EQ(f.manager->sysexTemplate(0), &f.manager->mSysExValues[0].values[0][0]);
+  EXPECT_EQ(f.manager->sysexTemplate(1), &f.manager->mSysExValues[1].values[0][0]);
+  EXPECT_EQ(Templates(*f.manager), "[00 20]\n[00 33]\n");
+}
+
+TEST(SysExDescription, AnIndexWithoutAnEntryHasNoTemplate) {
+  PanelFixture f;
+  f.WriteDescriptions("", "<sysexlist><sysex><values><value>00 20</value></values></sysex></sysexlist>");
+  f.manager->readSysexValues();
+  // Just below the list, just past its only entry, and far outside.
+  for (int index : {-1, 1, 1000}) {
+    std::string text;
+    EXPECT_FALSE(f.manager->getSysexTemplate(index, &text)) << index;
+    EXPECT_EQ(f.manager->sysexTemplate(index), nullptr) << index;
+  }
+  // The lookups that found nothing left the list as it was.
+  EXPECT_EQ(Summary(f.manager->mSysExValues), "[00 20]\n");
+  EXPECT_EQ(Templates(*f.manager), "[00 20]\n");
+}
+
+TEST(SysExDescription, ASecondReadingAppendsItsTemplates) {
+  PanelFixture f;
+  f.WriteDescriptions("", "<sysexlist><sysex><values><value>a</value></values></sysex></sysexlist>");
+  f.manager->readSysexValues();
+  EXPECT_EQ(Templates(*f.manager), "[a]\n");
+  f.WriteDescriptions("", "<sysexlist><sysex><values><value>b</value></values></sysex></sysexlist>");
+  f.manager->readSysexValues();
+  // The first entry keeps its index and its template; the new one comes after it.
+  EXPECT_EQ(Templates(*f.manager), "[a]\n[b]\n");
 }
 
 TEST(SysExDescription, LogLinesFrameTheReading) {
@@ -114,6 +194,7 @@
   f.manager->readSysexValues();
   // The reader stops at the zero byte, so the garbage after it never reaches the XML parser.
   EXPECT_EQ(Summary(f.manager->mSysExValues), "[ok]\n");
+  EXPECT_EQ(Templates(*f.manager), "[ok]\n");
 }
 
 TEST(Descriptions, DecryptRoundsUpToWholeBlocks) {
@@ -179,6 +260,11 @@
     // Exactly one reader line each time, whatever the damage.
     EXPECT_EQ(log.Count("CONFIG READER"), 1) << c.what;
     EXPECT_TRUE(log.Contains(c.line)) << c.what << ": " << (log.lines.empty() ? "" : log.lines[0]);
+    // No entries means no template for the first control either. Looked up after the count above,
+    // because a lookup without a result logs a line of its own.
+    std::string text;
+    EXPECT_FALSE(f.manager->getSysexTemplate(0, &text)) << c.what;
+    EXPECT_EQ(f.manager->sysexTemplate(0), nullptr) << c.what;
   }
 }
 
